A sound setting or notification channel base that is stored as an empty text is handed out as if it were a real choice. The private chat, group and feed sound getters then return an empty sound name, and getBaseId, getFeedBase and getFeedGroupBase return an empty base, although each of them has a default. An empty text should count as not set. For a sound, a chat's empty entry should give way to the account-wide sound, and an empty account-wide entry to the default. Non-empty values must read as they do today, and stored data must stay untouched.

The three sound getters and the three base getters share one shape: a lookup that returns std::optional<QString>, followed by value_or with a default. value_or only asks whether the optional is engaged. A stored empty text is still a text, so the optional is engaged, and the default never gets its turn. The comment above getPmnSoundForChat says as much: any text that the lookup yields is returned unchanged.

That is wrong for these six values because an empty text cannot do their job. The default sounds are relative file names such as classic/ukulele.mp3, and an empty name identifies no file. The bases are the start of notification channel names, with defaults such as feed and feedGroup, and an empty base contributes nothing to such a name. In both cases the getter has a sensible default at hand and returns something useless instead.

An empty text can get into the map in more than one way. The sound setters pass their argument straight to putText without looking at it, so a caller with an empty QString stores exactly that. The settings store also replaces its whole map when a backup is restored, and it reads values by JSON type only, so an empty text in a received document counts as valid. The getters are therefore the right place for the decision, because they see the value whatever its source.

The sounds need more care than the bases. textForChat looks at the chat key first and then at the global key, but it stops at the first text it finds. An empty text under the chat key therefore hides a good account-wide sound. If I only turned an empty result into the default, the chat would play the default sound while the user's account-wide choice was ignored. The correct order is the chat's sound, then the account-wide sound, then the default, skipping an empty text at either level.

Take a chat whose kPmnSound entry is empty while the account-wide kPmnSound is classic/glockenspiel.mp3. Today getPmnSoundForChat(chat) returns the empty text. With the new lookup, the chat's text is rejected, the account-wide text is accepted, and the result is classic/glockenspiel.mp3. If the account-wide entry is empty too, the result is kPmnDefaultSound, which is classic/ukulele.mp3. For the bases, an empty kNotificationFeedBase makes getFeedBase return an empty text today and feed afterwards.

I want the rule in one place, so I put a small function in the anonymous namespace. It takes the candidates in order of preference plus a fallback, and returns the first candidate that is present and not empty. The sound getters pass two candidates, the result of textForChat and the result of globalText for the same key. The base getters pass one, since they have no chat. The function takes values that have already been looked up, because a free function cannot call the protected lookup members of the store. It also means that no header has to change.

An alternative is to change the setters so that an empty sound is never stored. That leaves every empty text that is already in a saved document or arrives in a restored one, so the getters would still need the rule. It would also change what a setter writes and possibly what its listeners hear. I leave the setters' behaviour alone and only state in their comment what an empty name now means. For a single chat, that meaning is useful: the chat goes back to the account-wide sound.

Another alternative is to make textForChat itself skip empty texts. That lookup belongs to the shared store and serves other topics as well, and for some other setting an empty text may be a legitimate value. The knowledge that an empty text is meaningless holds for sounds and channel bases, so the rule belongs next to them.

When no chat is given, guidOf(chat) is empty and textForChat already reads the global key, so the second candidate repeats the first. That costs one extra lookup in an in-memory map and cannot change the result: if the first was rejected, the second is rejected too. I prefer this to a branch on chat in each of the three getters. The same holds for a chat without an entry of its own, where textForChat has already gone on to the global key.

I test with isEmpty and nothing stricter. A text of spaces, or the name of a sound that does not exist, is still returned unchanged, and I keep the remark about this in the comment. Checking whether a file exists would need knowledge of where the sounds live, and that is a different question from whether a value is set. A null QString inside an engaged optional is also empty, so it is covered as well.

One assumption has to be checked before relying on this: that no sound picker stores an empty text to mean silence. I think that is unlikely, since nothing in these getters or setters gives an empty name such a meaning, and getPmnEnabledForChat covers the choice to have no notification at all. If a silent choice is wanted later, it should probably have a value of its own, so that it can be told apart from a missing one.

Tests should pin each level for at least one family and the default for all three. An empty chat entry with a non-empty account-wide entry gives the account-wide sound, two empty entries give the default, and a non-empty chat entry still wins over both. The three bases with empty stored texts should give 0, feed and feedGroup, and non-empty bases should come back unchanged. One more check is that reading an empty entry leaves it in the map, because the getters are const and only the interpretation changes.

@@ -1,6 +1,11 @@
 // Notifications and sounds: the three families (private chats, groups, feeds), the in-app
 // switches, the sent tone, the badge count and the bases of the notification channel names.
 #include "middleware/settings/settings_manager.h"
+
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
 
 namespace mervo {
 
@@ -41,6 +46,19 @@
 const QString kGmnDefaultSound = QStringLiteral("classic/strings.mp3");
 const QString kFmnDefaultSound = QStringLiteral("classic/glockenspiel.mp3");
 
+// The first candidate that holds a non-empty text, else the fallback. The candidates are given in
+// order of preference. An empty text counts as not set, since it names neither a sound nor a
+// notification channel; it can come from a setter or with a received settings document.
+QString firstNonEmptyText(std::initializer_list<std::optional<QString>> candidates,
+                          const QString& fallback) {
+  for (const std::optional<QString>& candidate : candidates) {
+    if (candidate && !candidate->isEmpty()) {
+      return *candidate;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // The per-chat getters follow one pattern: the key, the guid of the chat and the value to assume
@@ -49,10 +67,14 @@
 bool SettingsManager::getPmnEnabledForChat(const Chat* chat) const {
   return boolForChat(kPmnEnabled, guidOf(chat), true);
 }
-// value_or steps in only when the lookup yields no text at all; any text it does yield is returned
-// unchanged, with no check that such a sound exists.
+// The sound getters skip empty texts. textForChat stops at the chat's entry even when that is
+// empty, so the account-wide entry is given as a second candidate; otherwise an empty entry of the
+// chat would hide the sound chosen for the account. Without a chat both candidates are the same
+// value, which does no harm. Any other text is returned unchanged, with no check that such a sound
+// exists.
 QString SettingsManager::getPmnSoundForChat(const Chat* chat) const {
-  return textForChat(kPmnSound, guidOf(chat)).value_or(kPmnDefaultSound);
+  return firstNonEmptyText({textForChat(kPmnSound, guidOf(chat)), globalText(kPmnSound)},
+                           kPmnDefaultSound);
 }
 bool SettingsManager::getPmnShowPreviewForChat(const Chat* chat) const {
   return boolForChat(kPmnShowPreview, guidOf(chat), true);
@@ -64,7 +86,8 @@
   return boolForChat(kGmnEnabled, guidOf(chat), true);
 }
 QString SettingsManager::getGmnSoundForChat(const Chat* chat) const {
-  return textForChat(kGmnSound, guidOf(chat)).value_or(kGmnDefaultSound);
+  return firstNonEmptyText({textForChat(kGmnSound, guidOf(chat)), globalText(kGmnSound)},
+                           kGmnDefaultSound);
 }
 bool SettingsManager::getGmnShowPreviewForChat(const Chat* chat) const {
   return boolForChat(kGmnShowPreview, guidOf(chat), true);
@@ -81,7 +104,8 @@
   return boolForChat(kFmnEnabled, guidOf(chat), true);
 }
 QString SettingsManager::getFmnSoundForChat(const Chat* chat) const {
-  return textForChat(kFmnSound, guidOf(chat)).value_or(kFmnDefaultSound);
+  return firstNonEmptyText({textForChat(kFmnSound, guidOf(chat)), globalText(kFmnSound)},
+                           kFmnDefaultSound);
 }
 bool SettingsManager::getFmnShowPreviewForChat(const Chat* chat) const {
   return boolForChat(kFmnShowPreview, guidOf(chat), true);
@@ -103,16 +127,17 @@
 bool SettingsManager::getShowBadgeCount() const {
   return globalBool(kShowBadgeCount, true);
 }
-// The three bases are text, and this one falls back to the string "0", not to a number. None of
-// them is changed by resetAllNotificationsAndSoundsSettings.
+// The three bases are text, and this one falls back to the string "0", not to a number. An empty
+// base counts as not set, so the channel names always have a base to start from. None of the bases
+// is changed by resetAllNotificationsAndSoundsSettings.
 QString SettingsManager::getBaseId() const {
-  return globalText(kBaseId).value_or(QStringLiteral("0"));
+  return firstNonEmptyText({globalText(kBaseId)}, QStringLiteral("0"));
 }
 QString SettingsManager::getFeedBase() const {
-  return globalText(kNotificationFeedBase).value_or(QStringLiteral("feed"));
+  return firstNonEmptyText({globalText(kNotificationFeedBase)}, QStringLiteral("feed"));
 }
 QString SettingsManager::getFeedGroupBase() const {
-  return globalText(kNotificationFeedGroupBase).value_or(QStringLiteral("feedGroup"));
+  return firstNonEmptyText({globalText(kNotificationFeedGroupBase)}, QStringLiteral("feedGroup"));
 }
 
 // The per-chat toggles hand over the same default as their getters. If the two differed, the first
@@ -166,7 +191,8 @@
 }
 
 // The sound setters build the key with sid(), so they can serve one chat, unlike the bool setters
-// below, which have no chat parameter.
+// below, which have no chat parameter. An empty name is stored as it is, but the getters read it
+// as not set: a chat then follows the account-wide sound, and the account follows the default.
 void SettingsManager::setPmnSoundForChat(const QString& sound, const Chat* chat) {
   putText(sid(kPmnSound, chat), sound);
 }
